The simulated logger's socket is noticed only if its folder already exists when watching starts and is not deleted afterwards. If the simulator creates its own folder later, or the folder is deleted and made again between two simulator runs, the socket can appear without any DeviceChanged, and the user has to rescan by hand.

Please make the socket watch cope with a folder that does not exist yet, or that is deleted and recreated, including when several levels of the path are missing. Nothing should change for a folder that stays in place, and unrelated changes in other folders must not be announced.

WatchSocket records whether the socket exists, takes the absolute folder of socket_path and hands it to watcher_.addPath unless it is already watched. The result of addPath is ignored. QFileSystemWatcher cannot watch a path that does not exist, so addPath returns false for a missing folder and the watch is simply never set up. The same happens later in another way: Qt stops monitoring a directory once it is removed from disk, and SocketFolderChanged only compares the socket's presence, so no line there starts watching again.

Take "/run/accelsim/logger.sock" with "/run" present and "/run/accelsim" missing. At present socket_present_ becomes false, addPath("/run/accelsim") fails, and when the simulator creates the folder and the socket, SocketFolderChanged is not called. With the new lines the watch lands on "/run". Creating "accelsim" triggers SocketFolderChanged, which moves the watch to "/run/accelsim" and then checks the socket. If the socket is already there, DeviceChanged goes out at once. If it comes later, the event from the folder itself reports it.

Deletion works the same way in reverse. When "/run/accelsim" is removed together with its socket, the removal is still signalled, and today that is the last thing heard from that folder. With the new lines the handler finds that the nearest existing folder is "/run" and watches it, so a recreated "accelsim" is picked up again. FolderToWatch climbs one level at a time, so a path with several missing levels starts at whatever ancestor exists and moves down as the levels appear. The climb ends at the root, where absolutePath returns the folder it was given.

I considered two alternatives. Creating the missing folder from WatchSocket would be shorter, but a watcher should not write to the file system, and the simulator may want its own permissions on that folder. Checking the socket path on a timer would also work, but it adds a delay and constant wakeups where the file system watcher already gives events. Following the nearest existing folder keeps the existing signal and needs no new state, because the target can always be worked out from socket_path_. The helpers can therefore be free functions beside OnHotplug, and the class declaration stays as it is.

There is a race to close. Between finding that "/run" is the nearest folder and starting the watch on it, "accelsim" may be created, and that creation sends no event. So WatchNearestFolder looks again after each successful addPath and repeats until the answer is the folder it has just watched. In SocketFolderChanged the watch is moved before the socket's presence is read, so a socket that appears while the watch is moving is either seen by that check or reported by a later event.

An ancestor such as "/run" or "/tmp" can be busy, so I want to watch it only as long as it is needed. Once the right folder is watched, the other directories are dropped from the watcher. If addPath fails, for instance because the folder is not readable yet, the function returns early and keeps whatever was watched before, which leaves a chance to try again on the next event. Events from an ancestor cost a few existence checks, and they do not raise DeviceChanged by themselves, since the comparison with socket_present_ still decides.

For an existing folder the result is the same as now: FolderToWatch returns the same absolutePath, and addPath is called once. The program passes WatchSocket the device option without its first four characters, and that call needs no change. One limit remains as it is: a socket that is removed and recreated before the event is handled looks unchanged, because only its presence is compared.

A test should use a temporary directory and an event loop. It should start the watch with two missing levels, create them and then the file, and expect one DeviceChanged. It should then delete the folder with the file, expect one more, recreate both and expect a third. Creating an unrelated file in the ancestor while waiting should give no signal. An ordinary file is enough in place of a socket, since only QFileInfo::exists is asked.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "model/dataset.h"
 #include "device/device.h"
@@ -25,6 +26,35 @@
 }
 
 namespace {
+// The folder to watch for `socket_path`: its own, or while that is missing
+// the nearest one above it that exists.
+QString FolderToWatch(const QString& socket_path) {
+  QString folder = QFileInfo(socket_path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Moves the watch to that folder and drops the others. When it cannot be
+// watched, what was watched before stays, so a later event tries again.
+void WatchNearestFolder(QFileSystemWatcher& watcher, const QString& socket_path) {
+  QString folder = FolderToWatch(socket_path);
+  for (;;) {
+    if (!watcher.directories().contains(folder) && !watcher.addPath(folder)) return;
+    // A folder made just before the watch began sends no event: look again.
+    const QString nearest = FolderToWatch(socket_path);
+    if (nearest == folder) break;
+    folder = nearest;
+  }
+  const QStringList watched = watcher.directories();
+  for (const QString& other : watched) {
+    if (other != folder) watcher.removePath(other);
+  }
+}
+
 int OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* user) {
   // Runs on the event thread: only hand the news to the UI thread.
   auto* self = static_cast<DeviceWatch*>(user);
@@ -62,8 +92,8 @@
 void DeviceWatch::WatchSocket(const QString& socket_path) {
   socket_path_ = socket_path;
   socket_present_ = QFileInfo::exists(socket_path);
-  const QString folder = QFileInfo(socket_path).absolutePath();
-  if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+  // The simulator may make the folder later: until then one above it is watched.
+  WatchNearestFolder(watcher_, socket_path);
 }
 
 void DeviceWatch::Poll() {
@@ -75,7 +105,10 @@
 }
 
 void DeviceWatch::SocketFolderChanged() {
-  // The folder changed: only the socket's own coming or going counts.
+  // The socket's folder, or one above it, changed. The watch follows a folder
+  // that came or went before the look, so no later socket is missed.
+  WatchNearestFolder(watcher_, socket_path_);
+  // Only the socket's own coming or going counts.
   const bool present = QFileInfo::exists(socket_path_);
   if (present == socket_present_) return;
   socket_present_ = present;
